In the delete command, each kind of element that can be picked (point, line, circle, arc, mark and construction line) repeats the same pair of calls to hide the element and close the edit step. A new kind could easily get one call without the other, which would break undo. State that pairing once for the delete command, with deletion and undo behaving exactly as now.

`Delete` switches on `view.pickKind`, and six of its cases finish the same way: `DeleteAtStep` on the element with the local `e`, then `CommitDrawingEdit(view)`. The two calls belong together. `DeleteAtStep` stamps the element with the step and hides it, and `CommitDrawingEdit` marks the drawing modified, repaints and closes that step. Nothing in the switch expresses this link. A seventh case could call only the first, and the deletion would then stay in an open step, where the next change would probably share its undo.

I want one small function template, `DeletePicked`, that takes the view and the element, and does both in that order. It has to be a template because the picked elements are unrelated classes, and `DeleteAtStep` is already a template for the same reason. The alternative is to set a flag or break out to a single commit after the switch. That fits badly here: a point that matches no dot, a construction line with a nonzero `axis` and typed text that is not "all" must all commit nothing, so each would need its own way round the shared commit. Keeping the commit beside the deletion leaves those conditions as they are.

The order inside the helper matters. The element must carry the step that is still open, so `view.editStep` is read for `DeleteAtStep` before `CommitDrawingEdit` runs. The local `e` then has no remaining use in `Delete`, because the typed "all" case does not stamp elements, and it can go. The one small shift is in the point case, where the step is now read after `ShownDotAt` and `DrawPickMark` instead of before them. The first is a lookup and the second erases the pick mark, so neither should touch `editStep`, though the body of `DrawPickMark` still has to be checked for that.

Take a picked line while `view.editStep` is 5. Today `e` is 5, the line gets `deletedStep` 5 and `hidden` 1, and one commit follows. With the helper, `view.editStep` is still 5 when `DeleteAtStep` is called, so the line gets the same two values and the same single commit. Now take a picked construction line whose `axis` is 1, one of the layer's own axes. The `axis == 0` test fails both before and after, so nothing is hidden, no step is closed, and the function goes on to return true as it does now.

No caller has to change, since the helper stays local to this file and `Delete` keeps its signature and its result. A test should delete one element of each of the six kinds and check that its `deletedStep` equals the step that was open at the pick, that it is hidden, and that a single undo brings it back. It should also pin the two quiet cases, a layer axis and a point with no dot under it, by checking that `editStep` does not move.

@@ -60,6 +60,14 @@
     }
 };
 
+// Deletes the element and closes the edit step on it, so that one undo brings back just this
+// element. The step is read before the commit: the element must carry the step being closed.
+template <class Element>
+void DeletePicked(CJQWedmView& view, Element& element) {
+    DeleteAtStep(element, view.editStep);
+    CommitDrawingEdit(view);
+}
+
 // Deletes one picked element per answer and asks again, until a typed "all" clears the whole
 // drawing and ends the command.
 class DeleteCommand : public StepCommand {
@@ -98,38 +106,31 @@
 
     // False when everything was cleared and the command ended.
     static bool Delete(CJQWedmView& view) {
-        const std::int32_t e = view.editStep;
         switch (view.pickKind) {
             case pick_kind::kPoint:
                 // A point pick carries only coordinates. The dot is looked up among shown dots of
                 // switched-on layers; if none matches, nothing is deleted or committed.
                 if (CDot* dot = ShownDotAt(view, view.inputX, view.inputY)) {
                     view.DrawPickMark(2, 0, 0);
-                    DeleteAtStep(*dot, e);
-                    CommitDrawingEdit(view);
+                    DeletePicked(view, *dot);
                 }
                 break;
             case pick_kind::kLine:
-                DeleteAtStep(*view.pickedLine, e);
-                CommitDrawingEdit(view);
+                DeletePicked(view, *view.pickedLine);
                 break;
             case pick_kind::kCircle:
-                DeleteAtStep(*view.pickedCircle, e);
-                CommitDrawingEdit(view);
+                DeletePicked(view, *view.pickedCircle);
                 break;
             case pick_kind::kArc:
-                DeleteAtStep(*view.pickedArc, e);
-                CommitDrawingEdit(view);
+                DeletePicked(view, *view.pickedArc);
                 break;
             case pick_kind::kMark:
-                DeleteAtStep(*view.pickedMark, e);
-                CommitDrawingEdit(view);
+                DeletePicked(view, *view.pickedMark);
                 break;
             case pick_kind::kRefer:
                 // The layer's axes stay.
                 if (view.pickedRefer->axis == 0) {
-                    DeleteAtStep(*view.pickedRefer, e);
-                    CommitDrawingEdit(view);
+                    DeletePicked(view, *view.pickedRefer);
                 }
                 break;
             case pick_kind::kTyped:
